Simplify the schematic's step loop in LayOutSchematic. Today each leg's station names are built twice, once to measure the staircase and again to draw it. Walks and legs go through separate branches that repeat the same bookkeeping for ends, position and row, and the rule for moving down a row is written once in each branch. There is also a local variable that nothing uses. I want each of these worked out in one place, so that the measured width cannot drift from what is drawn. The picture must stay exactly as it is now.

LayOutSchematic goes over the steps twice. The first pass adds up Units(step) to get dUnits, from which dStep follows, and the second pass draws. For a leg, Units calls StationNames only to take its size minus one, and the drawing loop then calls StationNames again on the same leg to place the points. So the width that is reserved and the width that is drawn come from two separate calls, and they agree only because both happen to ask the same function. The copying is cheap, but this is an awkward dependency: someone who changes the names used for drawing has to remember that Units must follow.

The drawing loop has a second kind of repetition. The walk branch builds its two points, pushes a line, pushes the ends, moves x, sets nRow and bAfterLeg, and then continues. The leg part does the same things in a slightly different order. The current position is also split into x and nRow, so every use has to put a point together again with rowY(nRow). On top of that, the CStepEnds variable called previous is declared before the loop and is neither read nor written in it.

The row rule is the part that is hardest to read. A walk computes nNextRow, which is nRow + 1 when bAfterLeg is set and step.nLeg is below plan.legs.size(), and nRow otherwise. A leg increments nRow when bAfterLeg is set, with no test of nLeg. These are one rule with one exception: a step that follows a leg goes down a row, unless it is a walk whose nLeg is not below the number of legs. I want that stated once, at the top of the loop body. I keep the exception tied to step.pWalk rather than applying the nLeg test to legs as well. A leg's nLeg is its position, so the test should always hold for a leg, but the present code does not depend on that and I see no reason to start.

To remove the double call, I pair each step with its names and its units in a small struct that is filled once, before dStep is computed. A walk gets its two end names and kWalkUnits, while a leg gets the result of StationNames and its size minus one. An alternative is to keep Units and pass the names to it, but then a second vector has to run in parallel with steps and the loop needs an index. With the struct the range-for stays, and names.front() and names.back() serve walks and legs alike when the ends are recorded.

For the position I replace x with a CFigurePoint named here, which starts at x0 on rowY(0) and always sits at the end of the last line drawn. A walk runs from here to a point on the row just decided, a link drops straight down from here to that row, and a leg starts at here.x on it. Once the line is built, the tail is common: record the ends, move here to the line's last point, set bAfterLeg, and push the line to figure.walks or figure.legs. The loop that adds the passed dots can serve both kinds unchanged, because it takes only the points strictly between the first and the last, and a walk has just two points.

I considered tracking the position in units and multiplying by dStep only at the end. That would be tidier still, but it changes the order of the floating-point operations, so coordinates could differ in their last bits. Keeping here in pixels retains the same sums: here.x plus dStep times i for a leg, and here.x plus kWalkUnits times dStep for a walk.

Take two legs of three names each with no walk between them, and suppose x0 is 234, dStep is 48, and the rows lie at 190 and 270. The present loop puts the first leg at x 234, 282 and 330 on y 190, adds a link from (330, 190) to (330, 270), and puts the second leg at 330, 378 and 426 on y 270. In the new loop, here is (330, 190) after the first leg, nRow becomes 1 and y becomes 270, so the link and the second leg get the same coordinates.

Now put a walk between those legs and suppose x0 is 198, with kWalkUnits * dStep equal to 72. The first leg ends at (294, 190). Both versions draw the walk from there to (366, 270), add no link, and start the second leg at (366, 270), because bAfterLeg is false after a walk. A second walk directly after the first stays on its row for the same reason, and so does a walk after the last leg if its nLeg equals plan.legs.size().

Nothing outside the function has to change, since its signature and the figure it fills remain the same. LayOutPlanFigure probably still calls it just for schematic figures. A test that guards this should compare exact points for the leg-to-leg change, the walk between legs, two walks in a row and a walk at the end. It should also check that walks add no passed dots and that links appear only where one leg follows another directly.

@@ -33,17 +33,29 @@
     return names;
 }
 
-double Units(const CStep& step) {
-    return step.pWalk ? kWalkUnits : static_cast<double>(StationNames(*step.pLeg).size() - 1);
+// A step as drawn: the names of its places, and the units it takes across.
+struct CDrawnStep {
+    CStep step;
+    std::vector<CString> names;
+    double dUnits = 0;
+};
+
+CDrawnStep DrawnStep(const CStep& step) {
+    if (step.pWalk) return {step, {step.pWalk->from.strName, step.pWalk->to.strName}, kWalkUnits};
+    const std::vector<CString> names = StationNames(*step.pLeg);
+    return {step, names, static_cast<double>(names.size() - 1)};
 }
 
 }  // namespace
 
 void LayOutSchematic(const CPlanFigureInput& plan, CPlanFigure& figure, const TextWidthFunction& measure) {
     const CFigureRect& area = figure.drawingArea;
-    const std::vector<CStep> steps = StepsInOrder(plan);
+    std::vector<CDrawnStep> steps;
     double dUnits = 0;
-    for (const CStep& step : steps) dUnits += Units(step);
+    for (const CStep& step : StepsInOrder(plan)) {
+        steps.push_back(DrawnStep(step));
+        dUnits += steps.back().dUnits;
+    }
     const double dStep = std::min(std::max(area.width - 2 * kSideRoom, 1.0) / std::max(dUnits, 1.0), kMaxStep);
     const std::size_t nRows = std::max<std::size_t>(plan.legs.size(), 1);
     const double dRowGap = nRows > 1 ? std::min((area.height - 2 * kSideRoom) / (nRows - 1), kMaxRowGap) : 0;
@@ -52,33 +64,28 @@
     auto rowY = [&](std::size_t nRow) { return y0 + dRowGap * static_cast<double>(std::min(nRow, nRows - 1)); };
 
     std::vector<CStepEnds> ends;
-    double x = x0;
+    CFigurePoint here{x0, rowY(0)};  // the end of the last line drawn
     std::size_t nRow = 0;
-    CStepEnds previous;
     bool bAfterLeg = false;
-    for (const CStep& step : steps) {
+    for (const CDrawnStep& drawn : steps) {
+        const CStep& step = drawn.step;
+        // A step after a leg goes down a row, except a walk with no leg to come.
+        if (bAfterLeg && (!step.pWalk || step.nLeg < plan.legs.size())) ++nRow;
+        const double y = rowY(nRow);
+        CFigureLine line;
         if (step.pWalk) {
-            const std::size_t nNextRow = step.nLeg < plan.legs.size() && bAfterLeg ? nRow + 1 : nRow;
-            const CFigurePoint from{x, rowY(nRow)}, to{x + kWalkUnits * dStep, rowY(nNextRow)};
-            figure.walks.push_back({{from, to}, kWalkColour, kWalkWidth, true});
-            ends.push_back({step.pWalk->from.strName, from, step.pWalk->to.strName, to});
-            x = to.x;
-            nRow = nNextRow;
-            bAfterLeg = false;
-            continue;
+            line = {{here, {here.x + drawn.dUnits * dStep, y}}, kWalkColour, kWalkWidth, true};
+        } else {
+            // A change at one station: the next row starts below it.
+            if (bAfterLeg) figure.links.push_back({{here, {here.x, y}}, kLinkColour, 1.5, false});
+            line = {{}, LegColour(step.nLeg), kLegWidth * 2, false};
+            for (std::size_t i = 0; i < drawn.names.size(); ++i) line.points.push_back({here.x + dStep * i, y});
         }
-        if (bAfterLeg) {  // a change at one station: the next row starts below it
-            figure.links.push_back({{{x, rowY(nRow)}, {x, rowY(nRow + 1)}}, kLinkColour, 1.5, false});
-            ++nRow;
-        }
-        const std::vector<CString> names = StationNames(*step.pLeg);
-        CFigureLine line{{}, LegColour(step.nLeg), kLegWidth * 2, false};
-        for (std::size_t i = 0; i < names.size(); ++i) line.points.push_back({x + dStep * i, rowY(nRow)});
         for (std::size_t i = 1; i + 1 < line.points.size(); ++i) figure.dots.push_back(PassedDot(line.points[i], line.colour));
-        ends.push_back({names.front(), line.points.front(), names.back(), line.points.back()});
-        x = line.points.back().x;
-        figure.legs.push_back(std::move(line));
-        bAfterLeg = true;
+        ends.push_back({drawn.names.front(), line.points.front(), drawn.names.back(), line.points.back()});
+        here = line.points.back();
+        bAfterLeg = !step.pWalk;
+        (step.pWalk ? figure.walks : figure.legs).push_back(std::move(line));
     }
     AddStationsAndLabels(figure, ends, {}, measure);
 }
